The signal file fuzz driver says it covers every format, but it never opens a .dbl or .pcm file, although the reader knows both. It also always writes the same four-line ".header" sidecar, so damaged sidecars never reach the code that parses them, nor do other channel counts, precisions or complex values.

Please cover the two missing formats, and fuzz the sidecar itself beside both a text file and a raw file with known good contents. Inputs already found for the present kinds must still replay as the same kinds, and the check that reading leaves the signal file unchanged must apply to the new kinds too.

The first comment promises a driver over every format, but kKinds has nine names: wav, dat, bin, dbn, sgl, sfs, asc, txt and raw. TFileFormat has eleven values, and the two without a kind are ffDbl and ffPCM. Check builds the scratch file's extension from kKinds, so no input can ever arrive as a .dbl or .pcm file, whatever the mutator does to it.

The second gap is the sidecar. For kinds 7 and 8, Check writes input.header with a constant text: 10 Hz, two channels, precision 4, not complex. The mutated bytes go only into the signal file. The sidecar is a file from outside, just as the signal file is, and its numbers decide how the signal file is interpreted. A damaged channel count or an unknown precision is therefore exactly the kind of input this driver exists for, and today it cannot produce one.

I want the sidecar to be an input in its own right, so it becomes two new kinds, headertxt and headerraw. The alternative is to split one input into a sidecar part and a values part. That would change the meaning of every txt and raw input already saved in the folder of found inputs, and the mutator would keep moving the boundary between the parts. With separate kinds the whole input is the sidecar, and the file beside it is fixed, so a find points straight at the sidecar parser or at what the reader does with its values.

The names need some care. The harness writes a find as the kind name, the seed and a number, and it recognises a replayed file by the kind name at its start. I have not checked whether it compares the whole name or only a prefix, so I choose names of which none is the beginning of another. Something like rawheader could be taken for raw. The new names go at the end of kKinds, so indices 0 to 8 keep their meaning. Because Check now has to distinguish several kinds, I give the indices from txt onwards names instead of comparing with 7 and 8.

The fixed signal files should be unremarkable, so that any trouble comes from the sidecar. The text file has sixteen rows of two tab-separated integers. The raw file has 256 bytes that count from 0 to 63 four times. Since no byte exceeds 0x3F, those bytes read as little-endian floats or doubles are finite and below 1, whatever precision a sidecar selects. The file is also long enough to hold several samples for the seeds with one, two or three channels.

Take the existing raw seed, the eight bytes 1, 0, 2, 0, 3, 0, 4, 0. Under the present lines it becomes input.raw, and the sidecar beside it says two channels and precision 4. Mutating it changes the values or the file length, but the sidecar still says two channels. Under the new lines this seed behaves exactly as before, because Sidecar("10", 2, 4, false) yields the same text, byte for byte, as the literal it replaces.

Now take the sidecar seed with a frequency of 0.5, three channels and precision 7. The present lines have no way to place that text in input.header. If those bytes were given as a raw input, they would simply be read as sample values. Under the new lines, as headerraw, the text is written to input.header, input.raw receives the 256 fixed bytes, and the reader has to apply three channels to them. If it refuses precision 7 with an Exception, that still counts as correct behaviour, because Check verifies the signal file and passes the exception on as it does today.

For .dbl I am less sure of the layout. It is either bare doubles described by a sidecar or records with a header, as in the dbn seed. I therefore seed both forms, four bare doubles and the dbn bytes, and write the fixed sidecar next to them. A format that does not use a sidecar probably ignores it. For .pcm I reuse the small 16-bit seed of the raw kind. If one of these seeds is refused, the driver still passes, but whether each format accepts at least one of them has to be checked by opening them once.

The comparison after reading has to follow the change. At present it compares the file at path with Input, which for a sidecar kind would compare the values file with the sidecar text and fail every time. It now compares with the bytes that were really written to path. I do not compare the sidecar afterwards, because TSignalRead also has WriteHeaderFile, and whether opening a file may ever call it still has to be checked. I therefore narrow the opening comment to the signal file.

What a run should pin down is simple. Every seed of the new kinds must either load or be refused with an Exception, the signal file must be the same afterwards, and saved finds for the nine present kinds must replay as before. SetForceLength still depends on whether the input's size is even, so mutated sidecars exercise both settings. The cost is that a time budget is now shared among nine more seeds, three for the new formats and six for the sidecars, so I keep the sidecar seeds to three per kind and leave the other combinations to the mutator.

@@ -1,7 +1,9 @@
 // Fuzz driver of the signal file reader over every format: WAV fixtures (PCM, float, extensible,
 // codecs) and a small file of each other format. The input is written to a scratch file with
-// the kind's extension (raw values with a sidecar), opened, read at several places and pulled.
-// Beyond the sanitizers it checks that reading never changes the file.
+// the kind's extension (from txt to pcm with a fixed ".header" sidecar beside it), opened, read
+// at several places and pulled. For the two header kinds the input is the sidecar itself, and
+// the text or raw file beside it is fixed.
+// Beyond the sanitizers it checks that reading never changes the signal file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,10 @@
 namespace kalvo::fuzz {
 namespace {
 
-const std::vector<std::string> kKinds = {"wav", "dat", "bin", "dbn", "sgl", "sfs", "asc", "txt", "raw"};
+// Found inputs are named after their kind: new kinds go to the end, and no name starts another.
+const std::vector<std::string> kKinds = {"wav", "dat", "bin", "dbn", "sgl", "sfs", "asc",
+                                         "txt", "raw", "dbl", "pcm", "headertxt", "headerraw"};
+constexpr int kTxt = 7, kRaw = 8, kDbl = 9, kPcm = 10, kHeaderTxt = 11, kHeaderRaw = 12;
 
 TBytes FileBytes(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
@@ -33,6 +38,26 @@
 
 TBytes Text(const std::string& S) { return TBytes(S.begin(), S.end()); }
 
+/// The text of a ".header" sidecar.
+TBytes Sidecar(const std::string& Frequency, int Channels, int Precision, bool Complex) {
+  return Text("Sampling frequency = " + Frequency + "\r\nNumber of channels = " + std::to_string(Channels) +
+              "\r\nPrecision = " + std::to_string(Precision) + "\r\nComplex = " + (Complex ? "true" : "false") +
+              "\r\n");
+}
+
+/// The fixed signal file beside a fuzzed sidecar: rows of two numbers for the text kind, else
+/// bytes below 64, which are finite numbers when read as floats or doubles.
+TBytes SidecarValues(int Kind) {
+  if (Kind == kHeaderTxt) {
+    std::string rows;
+    for (int i = 0; i < 16; ++i) rows += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
+    return Text(rows);
+  }
+  TBytes raw;
+  for (int i = 0; i < 256; ++i) raw.push_back(uint8_t(i % 64));
+  return raw;
+}
+
 std::vector<TSeed> Corpus() {
   std::vector<TSeed> c;
   for (const auto& e : std::filesystem::directory_iterator(KALVO_TEST_DATA "/signalio"))
@@ -50,8 +75,19 @@
   c.push_back({4, Text("3\r\n0.5\r\n1;2;3\r\n")});
   c.push_back({5, Text("2\r\n0.5\r\n\r\n1\r\n2\r\n")});
   c.push_back({6, Text("0\t1\r\n0.1\t2\r\n")});
-  c.push_back({7, Text("1\t2\r\n3\t4\r\n")});
-  c.push_back({8, TBytes{1, 0, 2, 0, 3, 0, 4, 0}});
+  c.push_back({kTxt, Text("1\t2\r\n3\t4\r\n")});
+  c.push_back({kRaw, TBytes{1, 0, 2, 0, 3, 0, 4, 0}});
+  // Doubles as bare values and as a record with a header.
+  TBytes dbl;
+  for (double v : {1.0, 2.0, 3.0, 4.0}) Put(dbl, v);
+  c.push_back({kDbl, dbl});
+  c.push_back({kDbl, dbn});
+  c.push_back({kPcm, TBytes{1, 0, 2, 0, 3, 0, 4, 0}});
+  for (int kind : {kHeaderTxt, kHeaderRaw}) {
+    c.push_back({kind, Sidecar("10", 2, 4, false)});
+    c.push_back({kind, Sidecar("44100", 1, 0, true)});
+    c.push_back({kind, Sidecar("0.5", 3, 7, false)});
+  }
   return c;
 }
 
@@ -61,15 +97,16 @@
     std::filesystem::create_directories(d);
     return d.string();
   }();
-  const std::string path = dir + "/input." + kKinds[size_t(Kind)];
-  PutBytes(path, Input);
-  if (Kind == 7 || Kind == 8)
-    PutBytes(dir + "/input.header",
-             Text("Sampling frequency = 10\r\nNumber of channels = 2\r\nPrecision = 4\r\nComplex = false\r\n"));
+  const bool fuzzedSidecar = Kind == kHeaderTxt || Kind == kHeaderRaw;
+  const int format = Kind == kHeaderTxt ? kTxt : Kind == kHeaderRaw ? kRaw : Kind;
+  const std::string path = dir + "/input." + kKinds[size_t(format)];
+  const TBytes values = fuzzedSidecar ? SidecarValues(Kind) : Input;
+  PutBytes(path, values);
+  if (format >= kTxt) PutBytes(dir + "/input.header", fuzzedSidecar ? Input : Sidecar("10", 2, 4, false));
   TSignalRead r(nullptr);
   r.SetName("Reader");
   auto unchanged = [&] {
-    if (FileBytes(path) != Input) throw TFuzzFailure{"reading changed the file"};
+    if (FileBytes(path) != values) throw TFuzzFailure{"reading changed the file"};
   };
   try {
     r.SetFileName(path);
